When several mail servers are known for a sender's domain, the call-back stops at the first one that accepts a connection, even if its dialogue ends without a judgement on the sender, for example with a 4xx reply to RCPT TO. The next servers should then be asked, under the same checks as after a failed connection, with at most three dialogues per sender. If no server judges the sender, the setting for the first failed dialogue decides, as it does today. An RCPT TO reply outside 2xx, 4xx and 5xx should count as no judgement and must no longer put the sender on the denied list.

The loop in CheckIfEmailIsValid walks the names in the server list, but it treats two kinds of failure differently. When Connect fails, it stores m_SpamConnectServerFails in result and continues with the next name. Once a connection exists, it calls VerifySmtpServer, closes the socket and returns the answer at once. So any server that accepts a connection ends the loop, whatever it then says.

That is right for a server that accepts or permanently refuses the address. It is wrong for one whose dialogue fails, because that server has said nothing about the sender. VerifySmtpServer turns such a failure into a verdict through fail, which closes the connection and returns whether a setting is nonzero. The caller gets a plain bool and cannot tell "the server refuses this address" from "the dialogue broke and the setting says spam".

The consequence matters because the envelope handling and the spam check of the dispatcher both act on this bool. A domain usually lists several mail servers so that one can stand in for another, and an ordinary mail client goes on to the next after a temporary failure. The call-back should do the same before it falls back on a setting.

Take the list "a;b" with m_SpamServerRcptNoResponse at 1, where a answers RCPT TO with "450 try later" and b would answer "250 ok". Today the '4' branch calls fail(1), the loop returns true, and the sender is spam although b is never asked. With the new lines, the failed dialogue with a is only remembered, b is asked, its '2' gives false, and the sender passes.

The opposite case improves as well. With the same setting at 0, a's 450 lets the sender pass today, even if b would answer "550 no such user". Afterwards b's '5' is a real verdict: the sender becomes a row of the denied keywords and the result is true.

The main question is how VerifySmtpServer reports that nothing was judged. Its signature is declared in the header, which stays as it is, so I cannot change the return type or add a member. The socket already carries most of the information, because fail closes the connection. If the two paths that reach a verdict leave it open, then m_pSocket being non-null after the call means exactly that the server judged the address. I prefer this to moving the whole dialogue into a file-local function with a richer result, which would rewrite code that works.

For that rule to hold, two spots in VerifySmtpServer have to change. After a refused RCPT TO it closes the connection itself and then does the denied-keyword work. After an accepted one it closes the connection when the answer to QUIT is not '2'. The second close is redundant, since CheckIfEmailIsValid closes the socket anyway, so I drop it and just read the answer to QUIT.

The first close has a purpose: the connection must not stay open during the add and the save. I keep that order by moving the table work into a small helper, DenySender, which the caller runs after CloseTheSocket. Since m_pSocket is private and CheckIfEmailIsValid is what connects it before the dialogue, code outside the class should see no difference in VerifySmtpServer. Its context parameter is then unused, so I comment out the name to avoid an unused-parameter warning.

If no server judges the address, something still has to decide. Letting the last failure win would change results for no reason: if a fails its dialogue under a setting of 1 and b is unreachable with m_SpamConnectServerFails at 0, today's answer is true, and it should stay true. So the first failed dialogue keeps its setting, and a failed connection counts only while no dialogue has failed. PendingVerdict holds this rule in one place instead of spreading it over several flags in the loop.

Asking more servers costs time while the sender's client waits. Each dialogue can wait for several replies, each up to the receive time-out, so going through a long list this way is not acceptable. I stop after three failed dialogues, which covers the usual primary and its backups. Failed connections do not count towards the three, because they already move on to the next name today and that should not become stricter.

The RCPT step also needs a clear idea of what a verdict is. Today every first character other than '2' and '4', apart from a missing reply, falls into the branch that denies the sender. A server answering "354 go ahead" or something that is not SMTP therefore gets the address onto the denied list. For that reply the present lines return true and add a row. The new lines treat it as a failed dialogue under m_SpamServerRcptNoResponse, and only '5' refuses the address.

The missing reply and the temporary refusal already use the same log text and the same setting, so one condition, neither '2' nor '5', covers them together with the odd replies. The log line saying that the address is SPAM for a server needs care too. It must not appear for a server whose failure is later overruled, so for failed dialogues I write it after the loop, naming the server whose setting decided. For a refusal it still comes after the line about the denied list.

Going on to later names has one more visible effect. Whatever the loop checks about a name before it connects now also applies to names after a failed dialogue, just as it already does after a failed connection. Those checks probably include the address the name resolves to, so a later name can produce a spam result on its own. I think that is consistent, because the list is judged the same way whichever kind of failure leads to the next name. With a single name in the list, an RCPT TO reply of 2xx, 4xx or 5xx gives the same verdict as before.

Tests should use scripted servers for a list of two names. They should cover 450 then 250, 450 then 550 with the new denied row, 450 then an unreachable server with the two settings opposed, and two failed dialogues with different settings, where the first must win. A list of four failing servers should show that the fourth is never contacted. A single server answering 354 to RCPT TO should follow m_SpamServerRcptNoResponse for both values and leave the denied keywords unchanged.

@@ -25,10 +25,16 @@
 // Judges a sender address by local tables first and by a call-back to its domain's mail server
 // last. CheckIfEmailIsValid goes from the cheapest test to the dearest: denied keywords, server
 // lookup, private addresses, then a connection on which VerifySmtpServer holds the SMTP dialogue.
-// Both share m_pSocket, which must be connected before VerifySmtpServer runs. WriteToSocket and
-// ReadReply work on that socket and report failure when there is none. The port is atomic because
-// it is shared by all checkers in the program.
+// Both share m_pSocket, which must be connected before VerifySmtpServer runs. After it the socket
+// is still there only when the server judged the address; a failed dialogue has closed it, and
+// CheckIfEmailIsValid goes on to the next server. WriteToSocket and ReadReply work on that socket
+// and report failure when there is none. The port is atomic because it is shared by all checkers
+// in the program.
 std::atomic<int> g_Port{ZRSmtpChecker::kPort};
+
+// The dialogues one sender may cost. Each can wait for several replies while the sender's client
+// waits too, so a long server list is not asked to its end.
+constexpr int kMaxDialogues = 3;
 
 void Log(const char* format, ...) ZR_PRINTF(1, 2);
 void Log(const char* format, ...) {
@@ -68,6 +74,38 @@
     start = end + 1;
   }
   return names;
+}
+
+// The verdict that stands when no server judges the address. The first failed dialogue decides it;
+// a failed connection counts only while no dialogue has failed.
+class PendingVerdict {
+ public:
+  void ConnectionFailed(bool spam) {
+    if (m_Server.empty()) m_bSpam = spam;
+  }
+  void DialogueFailed(const std::string& server, bool spam) {
+    ++m_iDialogues;
+    if (!m_Server.empty()) return;
+    m_Server = server;
+    m_bSpam = spam;
+  }
+  bool MayAskAnother() const { return m_iDialogues < kMaxDialogues; }
+  bool IsSpam() const { return m_bSpam; }
+  // The server whose failed dialogue decides; empty when no dialogue has failed.
+  const std::string& Server() const { return m_Server; }
+
+ private:
+  std::string m_Server;
+  int m_iDialogues = 0;
+  bool m_bSpam = false;
+};
+
+// Makes a refused sender a row of the denied keywords.
+void DenySender(ZRGenericHandlerContext* context, const char* address) {
+  Log("SCH: %s add to the Denied List (SPAM)", address);
+  ZRDeniedKeywords& denied = ZRTableRegistry::Get<ZRDeniedKeywords>();
+  denied.Add(context, address, true);
+  (void)denied.SaveIfModified(context, false, __FILE__, __LINE__);  // unforced: saved when due, or at stop
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
   list = list.substr(0, 1023);
   Log("SCH: Domain '%s' SMTP Server '%s'", domain.c_str(), list.c_str());
   if (denied.Check(context, list.c_str(), &position)) return true;
-  bool result = false;
+  PendingVerdict pending;
   for (const std::string& name : Names(list)) {
     if (name.empty()) continue;
     sockaddr_in peer{};
@@ -161,24 +199,37 @@
                             settings.m_SmtpTimeOutSmtpCheckSend, ZRSocket::kRestrictNone)) {
       Log("SCH: Unable to connect on %s:%d", name.c_str(), g_Port.load());
       CloseTheSocket();
-      // Only a failed connection moves on to the next name. If none connects, the verdict is this
-      // setting; the first server that does connect decides alone.
-      result = settings.m_SpamConnectServerFails != 0;
+      // If no server holds a dialogue, the verdict is this setting.
+      pending.ConnectionFailed(settings.m_SpamConnectServerFails != 0);
       continue;
     }
-    bool answer = VerifySmtpServer(context, domain.c_str(), name.c_str(), mail.c_str());
-    if (answer) Log("SCH: E/Mail <%s> for Server <%s> is SPAM", mail.c_str(), name.c_str());
+    const bool spam = VerifySmtpServer(context, domain.c_str(), name.c_str(), mail.c_str());
+    const bool judged = m_pSocket != nullptr;
+    // Closed before the table work, so the connection is not held open during the add and the save.
     CloseTheSocket();
-    return answer;
-  }
-  return result;
-}
-
-bool ZRSmtpChecker::VerifySmtpServer(ZRGenericHandlerContext* context, const char* domain, const char* server,
+    if (judged) {
+      if (spam) {
+        DenySender(context, mail.c_str());
+        Log("SCH: E/Mail <%s> for Server <%s> is SPAM", mail.c_str(), name.c_str());
+      }
+      return spam;
+    }
+    // This server said nothing about the sender; another one of the domain may.
+    pending.DialogueFailed(name, spam);
+    if (!pending.MayAskAnother()) break;
+  }
+  if (pending.IsSpam() && !pending.Server().empty())
+    Log("SCH: E/Mail <%s> for Server <%s> is SPAM", mail.c_str(), pending.Server().c_str());
+  return pending.IsSpam();
+}
+
+// Leaves the connection open when the server accepted or refused the address, and closes it when
+// the dialogue failed; the result is then only what the setting for that failure says.
+bool ZRSmtpChecker::VerifySmtpServer(ZRGenericHandlerContext* /*context*/, const char* domain, const char* server,
                                      const char* address) {
   ZRGlobalSmtp& settings = Settings();
-  // Closes the connection and turns a setting into the verdict: nonzero means spam, 0 lets the
-  // sender pass.
+  // Ends a failed dialogue: closes the connection and answers by a setting, where nonzero means
+  // spam and 0 lets the sender pass.
   auto fail = [this](int32_t setting) {
     CloseTheSocket();
     return setting != 0;
@@ -221,30 +272,20 @@
   }
   WriteToSocket(("RCPT TO: <" + std::string(address) + ">").c_str());
   code = ReadReply(&reply);
-  if (!code) {
+  if (code != '2' && code != '5') {
+    // No reply, a temporary refusal (greylisting) or a reply that fits neither answer says nothing
+    // about the sender.
     Log("SCH: RCPT not accepted %s in Server %s", address, server);
     return fail(settings.m_SpamServerRcptNoResponse);
   }
-  if (code == '4') {
-    // A temporary refusal (greylisting) says nothing about the sender.
-    Log("SCH: RCPT not accepted %s in Server %s", address, server);
-    return fail(settings.m_SpamServerRcptNoResponse);
-  }
-  if (code != '2') {
+  if (code == '5') {
+    // The caller closes the connection and adds the sender to the denied keywords.
     Log("SCH: RCPT not found %s in Server %s (SPAM)", address, server);
-    // The connection is closed before the table work, so it is not held open during the add and
-    // the save.
-    CloseTheSocket();
-    Log("SCH: %s add to the Denied List (SPAM)", address);
-    ZRDeniedKeywords& denied = ZRTableRegistry::Get<ZRDeniedKeywords>();
-    denied.Add(context, address, true);
-    (void)denied.SaveIfModified(context, false, __FILE__, __LINE__);  // unforced: saved when due, or at stop
     return true;
   }
   // Reached only when the recipient was accepted. DATA is never sent, so no message is delivered,
-  // and the answer to QUIT cannot change the verdict.
+  // and the answer to QUIT cannot change the verdict. The caller closes the connection.
   WriteToSocket("QUIT");
-  code = ReadReply(&reply);
-  if (code != '2') CloseTheSocket();
+  ReadReply(&reply);
   return false;
 }
